The screen reader tests say nothing about whether a user can answer the message box through its accessible press action. A glyph there could become unavailable to readers, or its press could stop closing the box, without a test failing. We want coverage that the OK and close glyphs are both offered as available, and that pressing either one closes the box and leaves the main window open.

The availability check compares `reader->state().disabled` and the presence of `pressAction()` with `works`, and its comment gives the rule: the press action is offered only by glyphs that have a click handler. The test after it ends by waiting for one more opened link, so it pins down a press that opens a link. Neither check says anything about the message box. That matters because the box is something a user has to answer, and for someone working through a screen reader the press action is a natural way to do it. The program has a click handler for each of the box's two glyphs, `OnMessageBoxOkClick` and `OnMessageBoxCloseClick`, so both should follow the same rule as a working glyph in the main window.

I split the coverage in two. The availability test gains a second loop over `message_box::kOkGlyph` and `message_box::kCloseGlyph`, which shows the box and expects each glyph to be enabled and to list the press action. I keep this loop separate from the existing one because the controls belong to another form and are addressed through `B`, and because there is no unavailable glyph among them to compare with. A new test then performs the action on each glyph in turn, since listing an action does not prove that it does anything.

Two examples show the difference. Suppose `kOkGlyph` loses its click handler and so reports `disabled` as true. The present lines never query that glyph and still pass, whereas the new loop fails at `EXPECT_FALSE(reader->state().disabled)` and prints the glyph. Now suppose the press on `kCloseGlyph` is accepted but does nothing. The present lines do not notice that either, but the new test fails when the box is still loaded after 3000 ms.

The timing needs care. A press action should return before its click runs, because the click here destroys the very window that holds the glyph whose interface is being called. The new test therefore expects `IsFormLoaded(kMessageBox)` to be true directly after `doAction`, and only then waits for it to become false. It does not touch `reader` or `actions` after that wait, because they probably die with the widget. The box is also awaited as visible and active before the press, so the result does not depend on how far its opening has got.

Each pass shows a fresh box, because the first press closes the one before it. The wait for closing is an `ASSERT_TRUE`, so a box that stays open stops the test and does not confuse the pass for the other glyph. Each pass also checks that the main window is still loaded, since closing the box must not take the program's window with it. The glyph is streamed into every check inside both loops, so a failure shows which of the two is at fault.

@@ -166,6 +166,15 @@
     EXPECT_EQ(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), works)
         << glyph;
   }
+  // Both glyphs of the message box have a click handler, so both are available.
+  ShowMessageBox(Local("没有内容"), Local(" 出错啦"));
+  for (const char* glyph : {message_box::kOkGlyph, message_box::kCloseGlyph}) {
+    QAccessibleInterface* reader = Reader(WidgetOf(B(glyph)));
+    ASSERT_NE(reader, nullptr) << glyph;
+    EXPECT_FALSE(reader->state().disabled) << glyph;
+    ASSERT_NE(reader->actionInterface(), nullptr) << glyph;
+    EXPECT_TRUE(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << glyph;
+  }
 }
 
 TEST(Reader, AGlyphsPressActionRunsItsClickAfterTheCallReturns) {
@@ -179,6 +188,25 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(OpenedLinks().size(), before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return OpenedLinks().size() == before + 1; }, 2000));
+}
+
+TEST(Reader, ThePressActionOfEitherMessageBoxGlyphClosesOnlyTheBox) {
+  LoadMainWindowAndWait();
+  // Each press closes its box, so each glyph gets a box of its own.
+  for (const char* glyph : {message_box::kOkGlyph, message_box::kCloseGlyph}) {
+    ShowMessageBox(Local("没有内容"), Local(" 出错啦"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleOf(Control{kMessageBox, ""}); }, 3000)) << glyph;
+    ASSERT_NE(ActivatedWindow(kMessageBox), nullptr) << glyph;
+    QAccessibleInterface* reader = Reader(WidgetOf(B(glyph)));
+    ASSERT_NE(reader, nullptr) << glyph;
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    ASSERT_NE(actions, nullptr) << glyph;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click destroys the glyph's own window, so it must not run before the call returns.
+    EXPECT_TRUE(IsFormLoaded(kMessageBox)) << glyph;
+    ASSERT_TRUE(QTest::qWaitFor([] { return !IsFormLoaded(kMessageBox); }, 3000)) << glyph;
+    EXPECT_TRUE(IsFormLoaded(kMainWindow)) << glyph;
+  }
 }
 
 // Readers speak an alert's labels; a description as well would say the text twice.
